When a player enters the same wrong code twice in one game, both entries raise the number of tries in the success message. The repeat is also answered exactly like the first one, so nothing points out that the code is an old one. A repeat cannot open the safe and teaches nothing new, so the total overstates how many codes the player really tried. Each wrong code should count once per game, however often it comes back. A repeated one should be answered with a notice that it was already tried and is not counted, still followed by the reasons why it is wrong.

In the loop of `run_play`, an entry that parses as a `Code` goes straight to `++tries`, before anything else is asked about it. Only then is it compared with `puzzle.code`, and it gets either the congratulation or `wrong_code_text`. The loop keeps nothing of the codes themselves, only their number, so it has no way to notice that a code has come up before. That missing memory is the cause of both symptoms: the total grows on a repeat, and the answer to the repeat is the same as the answer to the first entry.

The comment above the counter shows what the number is meant to say. Hints are left out of it, and so are entries that do not parse, because neither is a real attempt at the safe. A wrong code typed again belongs with them. The puzzle does not change while it is played, so the code is wrong for the same reasons as before, and the player has not tested a new idea.

Take a player whose puzzle has the code 7654321 and who enters 1234567, then 1234567 again, then 7654321. Today `tries` goes 1, 2, 3 and the congratulation reports 3 tries, although only two different codes were entered. With the change, the first 1234567 is stored, the second finds it already there, and the right code reports one stored code plus itself, so 2 tries. A player who enters 7654321 at once has nothing stored and still gets 1, as today.

I want to replace the counter with a `std::set<Code>` of the wrong codes. `insert` does the two jobs at once: it stores the code and tells me through `second` whether it is new. The number of tries is then the size of the set plus one for the right code. I considered keeping `tries` next to the set and raising it only for new codes, but then two variables would hold the same fact and could drift apart. `Code` is a `DigitRow`, which already has an ordering through `operator<=>`, so the set works as it is, whereas `std::unordered_set` would need a hash written for it.

A cheaper idea is to remember only the previous code. That catches an accidental double entry but not the more likely mistake, which is returning to an old code after trying others. With 1234567, 2345678, 1234567 and then the right code, comparing with the previous entry alone would still report 4 tries. The set gives 3, because the third entry matches the first.

The set is local to `run_play`, so each game starts with an empty one, just as `tries` starts from zero today. Its growth is not a worry. A parsed code is seven distinct digits, so there are at most 604,800 of them, and somebody typing at a prompt stays very far below that.

The count alone would be a silent correction. A player who remembers entering three codes and then reads that it took two would think the program had miscounted. So a repeat gets its own opening sentence, saying that the code was already tried and that this entry is not counted. I still want the reasons after it, since the first explanation may have scrolled away and may be just what the player wants to see again.

For the text, I could write the notice first and then the whole of `wrong_code_text`, but the player would then read two openings in a row that both name the code. It reads better to separate the list of reasons from its heading. The loop over the guesses becomes `misfit_reasons`, and `wrong_code_text` puts its present heading in front of that, so a wrong code entered for the first time gets the same bytes as now. `repeated_code_text` puts the new heading in front of the same list, so the two answers cannot disagree about the reasons.

Three comments need care. The one on the `Fits` case says that `wrong_code_text` does not call the function for a guess that fits, and that role moves to `misfit_reasons`. The comment at the top speaks of counts of tries and hints living in the loop, which stops being accurate once the tries are derived from stored codes. The remark on what is counted moves to the success branch and has to mention repeated codes as well.

Tests should pin down the repeat that follows directly, the repeat with another wrong code in between, and the success at the first entry, each through the number in the congratulation. They should also check that the first answer to a wrong code is unchanged, and that the second holds the notice followed by the same reasons. If an existing test happens to enter one wrong code twice and expects both to count, it would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays one puzzle on the console, from the story to a right code or to giving up. run_play reads
  * a line at a time and tries it as a hint request, then as a code, the quit word or a faulty
- * entry; all but a right code and quitting lead back to the prompt. The counts of tries and hints
- * live only in that loop and are shown on success.
+ * entry; all but a right code and quitting lead back to the prompt. The wrong codes entered so
+ * far and the count of hints live only in that loop. On success it shows how many different codes
+ * were entered, the right one included, and how many hints were given. A wrong code entered again
+ * gets a notice with its reasons and is not counted a second time.
  */
 #include "screens/play.hpp"
 
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "console/entry.hpp"
@@ -53,7 +56,7 @@
       text += "在正確位置的 " + count + " 個數字相鄰（" + places_text(fit.matches) +
               "），但它們不應相鄰。\n";
       break;
-    // Leaves only the guess's opening words; wrong_code_text does not call this for a guess that
+    // Leaves only the guess's opening words; misfit_reasons does not call this for a guess that
     // fits.
     case FitVerdict::Fits:
       break;
@@ -61,8 +64,9 @@
   return text;
 }
 
-std::string wrong_code_text(const Code& code, const Puzzle& puzzle) {
-  std::string text = "\n密碼 " + digits_to_string(code) + " 不正確：\n";
+// One line for each guess that the code does not fit, in the order of the guesses.
+std::string misfit_reasons(const Code& code, const Puzzle& puzzle) {
+  std::string text;
   for (std::size_t index = 0; index < puzzle.guesses.size(); ++index) {
     const GuessFit fit = judge_guess(code, puzzle.guesses[index]);
     if (fit.verdict != FitVerdict::Fits) {
@@ -70,6 +74,19 @@
     }
   }
   return text;
+}
+
+// The answer to a wrong code that the player enters for the first time.
+std::string wrong_code_text(const Code& code, const Puzzle& puzzle) {
+  return "\n密碼 " + digits_to_string(code) + " 不正確：\n" + misfit_reasons(code, puzzle);
+}
+
+// The answer to a wrong code that the player has entered before. It says that the entry is not
+// counted, as the number of tries shown on success would otherwise look too small. The reasons
+// follow again, since the first answer may have scrolled away.
+std::string repeated_code_text(const Code& code, const Puzzle& puzzle) {
+  return "\n密碼 " + digits_to_string(code) + " 已經試過了，這次不計入次數。不正確的原因：\n" +
+         misfit_reasons(code, puzzle);
 }
 
 // The index must be below the number of guesses, which run_play checks before it calls.
@@ -112,7 +129,9 @@
   // told it is wrong, with no guess listed as a reason.
   SAFE_PUZZLE_EXPECTS(is_only_answer(puzzle.code, puzzle.guesses));
   write_text(console, seed_line(seed) + puzzle_story(puzzle, RANDOM_PUZZLE_QUESTION));
-  std::size_t tries = 0;
+  // The wrong codes entered so far, each held once. Entering one again cannot open the safe and
+  // tells the player nothing new, so it does not make another try.
+  std::set<Code> wrong_codes;
   std::size_t hints = 0;
   for (;;) {
     write_text(console, PROMPT);
@@ -128,14 +147,17 @@
     // The end of input gives up as the quit word does.
     const DigitEntry entry = line ? parse_digit_entry(*line) : DigitEntry{QuitEntry{}};
     if (const auto* code = std::get_if<Code>(&entry)) {
-      // Counts the right code too, so a first-time success reports 1 try. Hints and entries that
-      // do not parse are not counted.
-      ++tries;
       if (*code == puzzle.code) {
+        // Counts the right code too, so a first-time success reports 1 try. Hints, entries that
+        // do not parse and wrong codes entered again are not counted.
+        const std::size_t tries = wrong_codes.size() + 1;
         write_text(console, congratulation_text(*code, tries, hints));
         return;
       }
-      write_text(console, wrong_code_text(*code, puzzle));
+      // insert leaves the set as it is when it already holds the code, and says so.
+      const bool is_new = wrong_codes.insert(*code).second;
+      write_text(console, is_new ? wrong_code_text(*code, puzzle)
+                                 : repeated_code_text(*code, puzzle));
     } else if (std::holds_alternative<QuitEntry>(entry)) {
       write_text(console, answer_with_reason(puzzle));
       return;
